The SQL substitution fuzzer checks macro replacement only by giving each macro its own text back, so a replacement that does nothing, or that also touches an "&name" inside a string literal, passes unnoticed. The macros of the substituted text, which is what actually runs, are read and then ignored. The fuzzer should compare the replaced text with an independent reading, both for macros that have a value of their own and for macros that have none. It should apply the same macro checks to the text after DEFINE substitution. The existing checks must remain.

The replacement check in this fuzz target is weaker than it looks. It builds a map called `same`, in which every macro has the value "&" plus its own name, and expects `ReplaceMacros` to return the input. That catches a lost character or a macro swapped with another one. However, the expected result is the input itself, so a `ReplaceMacros` that simply returned its argument would satisfy the check for any text.

The same choice of value hides a second kind of mistake. The header of `TDefinedValuesParser` says that an "&" inside a string literal, a quoted name or a comment stays as written. If a name is a macro in the SQL and also appears inside a literal, replacing it in the literal by "&" plus its name leaves the literal looking untouched. The fuzzer cannot distinguish the correct behaviour from the wrong one there, although this is exactly the distinction that the macro reading exists to make.

Take the text `select &a, '&a'`. Under the present lines the map holds a single entry, `a` with the value `&a`, and the expected result is `select &a, '&a'`. An implementation that replaces the first place, both places or neither passes equally. With a value that cannot be mistaken for the macro, say `<0>`, the correct result is `select <0>, '&a'`. With no value it is `select , '&a'`. Each of those wrong implementations then gives a different text.

To form such an expectation I need to know where each macro stands, not only what it is called. The reference reading already knows this at the moment it accepts a name: `i` is at the "&" and `end` is just past the name. I therefore have `ReferenceMacros` also record a `TMacroUse` with those two positions and the name. The recording happens for every use, outside the `seen` test, because a repeated macro must be replaced at each place while its name is still listed once.

`ReferenceReplace` then builds the expected text from those places. It copies the text up to each use, appends the value if the map has one, and continues from the end of the use. A macro missing from the map contributes nothing, which is what the header documents for `ReplaceMacros`. I considered searching the text for "&" plus the name instead, but that would need to decide again which occurrences lie in literals, and it would confuse `&a` with the beginning of `&ab`. Recorded positions avoid both problems.

The values are `<0>`, `<1>` and so on, numbered by the macro's position in the list. They contain no "&" and no quote, so the check asks for nothing about how a value that itself looks like SQL is treated. I run two rounds: in the first the macros at even positions have no value, and in the second those at odd positions have none. Every macro is thus tried both with and without a value, and a text with several macros mixes the two cases in one call.

For `&a+&b` the first round gives only `b` a value, `<1>`, so the expected text is `+<1>`. The second round gives only `a` a value, `<0>`, and the expected text is `<0>+`. The present check expects `&a+&b` back and stops there. Names that differ only in case, such as `&a` and `&A`, remain two macros in both the list and the map. The existing check already requires that, since each has to come back in its own spelling.

The end of the entry point has a related gap. The comment there says that the substituted text is what runs and that its macros are asked for the same way, yet the result of `Macros(substituted)` is cast to `void`. Only a crash or a sanitizer report can fail at that point. The reference accepts any text, so nothing prevents the full comparison there too. I gather the macro checks in `CheckMacros` and call it for both the input and the substituted text.

I leave the DEFINE side as it is. It would be tempting to write a reference for the DEFINE lines as well, but the header does not spell out details such as how spaces or quotes in a definition are read. A reference based on guesses would abort on correct behaviour. The check that a text without DEFINE comes back unchanged stays, and so does the check that replaces macros by themselves, which still covers values beginning with "&".

An abort prints the message and the byte count of the text passed to `Check`. For the second call that is the size of the substituted text, which can differ from the size of the fuzz input, so whoever reads a failure should bear that in mind. A useful seed is a text that holds the same name in the SQL and in a literal, together with a second macro. Boundaries matter as well: a macro at the very start, one at the very end, and two with nothing between them. `ReferenceReplace` handles these because `substr` accepts an empty range and a start equal to the size. The comment at the top of the source has to describe the wider checks too.

@@ -3,7 +3,10 @@
 // - the macros found are exactly the reference's (names after a single "&" in the SQL
 //   itself, never inside a string literal, a quoted name or a comment);
 // - giving every macro the value "&" + its name gives the text back unchanged;
-// - a text without the word DEFINE comes out of the substitution unchanged.
+// - a value of its own stands at each place of its macro, a macro without a value leaves
+//   nothing there, and the rest of the text stays as written;
+// - a text without the word DEFINE comes out of the substitution unchanged;
+// - the macros of the substituted text pass the same checks.
 // Any difference aborts; so does any crash or sanitizer report.
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,15 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-std::vector<std::string> ReferenceMacros(std::string_view text) {
+// One place of a macro: its "&" is at begin, its name ends just before end.
+struct TMacroUse {
+  size_t begin;
+  size_t end;
+  std::string name;
+};
+
+// The names, each once; uses receives every place of a macro, in the order of the text.
+std::vector<std::string> ReferenceMacros(std::string_view text, std::vector<TMacroUse>& uses) {
   enum class State { Sql, Single, Double, Backtick, Bracket, LineComment, BlockComment };
   State state = State::Sql;
   std::vector<std::string> names;
@@ -45,6 +56,7 @@
           bool seen = false;
           for (const std::string& n : names) seen = seen || n == name;
           if (!seen) names.push_back(name);
+          uses.push_back({i, end, name});
           i = end;
           continue;
         }
@@ -63,29 +75,58 @@
   return names;
 }
 
+// The text with each use replaced by the value of its name, or by nothing without one.
+std::string ReferenceReplace(std::string_view text, const std::vector<TMacroUse>& uses,
+                             const std::map<std::string, std::string>& values) {
+  std::string result;
+  size_t copied = 0;
+  for (const TMacroUse& use : uses) {
+    result += text.substr(copied, use.begin - copied);
+    const auto value = values.find(use.name);
+    if (value != values.end()) result += value->second;
+    copied = use.end;
+  }
+  result += text.substr(copied);
+  return result;
+}
+
 void Check(bool ok, const char* what, std::string_view text) {
   if (ok) return;
   std::fprintf(stderr, "%s for text of %zu bytes\n", what, text.size());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+void CheckMacros(std::string_view text) {
+  std::vector<TMacroUse> uses;
   const std::vector<std::string> macros = pentra::TDefinedValuesParser::Macros(text);
-  Check(macros == ReferenceMacros(text), "the macros differ from the reference", text);
+  Check(macros == ReferenceMacros(text, uses), "the macros differ from the reference", text);
 
   std::map<std::string, std::string> same;
   for (const std::string& name : macros) same[name] = "&" + name;
   Check(pentra::TDefinedValuesParser::ReplaceMacros(text, same) == text, "replacing macros by themselves changed the text",
         text);
 
+  // Two rounds: the macros at even positions go without a value, then those at odd ones.
+  for (size_t without = 0; without < 2; ++without) {
+    std::map<std::string, std::string> values;
+    for (size_t i = 0; i < macros.size(); ++i)
+      if (i % 2 != without) values[macros[i]] = "<" + std::to_string(i) + ">";
+    Check(pentra::TDefinedValuesParser::ReplaceMacros(text, values) == ReferenceReplace(text, uses, values),
+          "the replaced text differs from the reference", text);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckMacros(text);
+
   pentra::TDefinedValuesParser parser;
   const std::string substituted = parser.Substitute(text);
   if (text.find("DEFINE") == std::string_view::npos)
     Check(substituted == text, "a text without DEFINE changed", text);
   // The substituted text is what runs: its macros are asked for the same way.
-  (void)pentra::TDefinedValuesParser::Macros(substituted);
+  CheckMacros(substituted);
   return 0;
 }
